When a shared installation cannot give a user a working settings file, the start-up message on standard error refuses the user's folder but leaves the reason in its parentheses empty. This happens, for example, when the settings path is a folder, or when the installed settings file cannot be read or exceeds the size limit. Without a home folder, the message has a blank where the folder's path belongs.

Please make the message state what went wrong with the settings file, and make it read properly when there is no folder to name. Which folder the program ends up using must not change.

`PrepareUserFolder` has two ways to return false, and only one of them explains itself. When `refused` is set, it is copied to `*why` before the return. After that point the function copies the installed settings, places the links and ends with `return IsRegularFile(ini)`. If that last check fails, `*why` is never assigned. The header promises that on false `why` says what was refused, so this exit falls short of the contract.

The user meets the gap through `ResolveProgramFolder`, which starts with an empty `why` and prints it between parentheses. Suppose `user` is `/home/user/data/corvane` and the ini path inside it is a directory. `plat::FileExists(ini)` is true, so no copy is attempted, and `IsRegularFile(ini)` is false. The message today says "not using the folder /home/user/data/corvane ()", which tells the user that nothing is saved but not what to repair. With the new lines the parentheses hold the ini path followed by "is a folder".

The copy step loses information too. `plat::ReadWholeFile` returns nothing both for an unreadable file and for one above `kMaxSettingsBytes`, and the result of `CreateFileOnce` is ignored. Take an installed settings file of 2097152 bytes and no ini in the user's folder: the content is empty, nothing is written, and the message again contains "()". Under the new lines it says that the installed file is larger than 1048576 bytes. I compare with a strict greater-than, because `ReadWholeFile` is documented to refuse only files larger than its limit, so a file of exactly that size must not be blamed for its size.

I could set one fixed text such as "no settings file" just before the final return. That would fill the parentheses, but it would not separate a broken installation, which an administrator has to repair, from an obstacle in the user's own folder. So I move the copy into a helper, `PrepareSettings`, which returns an empty string on success and a reason otherwise. It is the only place that knows whether the read or the write failed. I do not append `errno` text to the write failure, because `CreateFileOnce` probably cleans up its temporary file before it returns, and the value could then belong to a different call.

The decision itself has to stay the same. `PrepareSettings` still checks `IsRegularFile(ini)` after the copy attempt, and that check wins over any recorded failure. If another process creates the file while this one fails to read the installed copy, the folder is still accepted, as it is today. The picture links and the `Tellwell` link are also still attempted when the settings fail, so I hold the reason in a local variable and return only after those two calls. On success `*why` is left untouched, and a null `why` remains allowed.

A symbolic link at the ini path needs some care. `WhyNoFile` uses `lstat` first, so a link whose target is gone is described as a link that leads to no file rather than as missing. If the link can be followed, the description is that of its target. `CreateFileOnce` is documented to return true when something is at the path afterwards, so a dangling link should reach this description and not the "cannot write" text. That depends on how it checks for existing entries, which still has to be confirmed.

The other hole in the message is the folder name. `UserFolderPath` returns an empty string without a home, and the format string then prints "the folder" followed by nothing. The new lines print "a folder of your own" in that case, and "the folder" with its path otherwise, so the usual wording is unchanged.

A test should make the ini path a directory, call `PrepareUserFolder`, and expect false with a `why` that names that path. A second should use an installed file one byte over the limit and expect the installed path in the reason. A third should check that a null `why` is still accepted on this failure, and that `ResolveProgramFolder` still returns the data folder.

@@ -21,6 +21,15 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why path names no regular file, where one was expected.
+std::string WhyNoFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path + " is missing";
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
+        return path + " is a symbolic link that leads to no file";
+    return path + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
 }
 
 // The folder path and every missing one above it, mode 700 (as the XDG
@@ -108,6 +117,30 @@
     ::closedir(dir);
 }
 
+// Why the installed settings could not be read.
+std::string WhyUnread(const std::string& path) {
+    if (!IsRegularFile(path)) return WhyNoFile(path);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(kMaxSettingsBytes))
+        return path + " is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+    return "cannot read " + path;
+}
+
+// Copies the installed settings to ini unless something is there. "" when
+// ini is then a regular file (whoever made it), else why it is not.
+std::string PrepareSettings(const std::string& installed, const std::string& ini) {
+    std::string failed;
+    if (!plat::FileExists(ini)) {
+        const auto content = plat::ReadWholeFile(installed, kMaxSettingsBytes);
+        if (!content)
+            failed = WhyUnread(installed);
+        else if (!CreateFileOnce(ini, *content))
+            failed = "cannot write " + ini;
+    }
+    if (IsRegularFile(ini)) return "";
+    return failed.empty() ? WhyNoFile(ini) : failed;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
@@ -162,14 +195,11 @@
         if (why) *why = refused;
         return false;
     }
-    const std::string ini = user + "/corvane.ini";
-    if (!plat::FileExists(ini)) {
-        const auto content = plat::ReadWholeFile(data + "/corvane.ini", kMaxSettingsBytes);
-        if (content) CreateFileOnce(ini, *content);
-    }
+    const std::string noSettings = PrepareSettings(data + "/corvane.ini", user + "/corvane.ini");
     LinkPictures(data + kPictureFolder, user + kPictureFolder);
     LinkIfMissing(programs + "/Tellwell", user + "/Tellwell");
-    return IsRegularFile(ini);
+    if (!noSettings.empty() && why) *why = noSettings;
+    return noSettings.empty();
 }
 
 std::string ResolveProgramFolder(const std::string& programFolder) {
@@ -178,10 +208,11 @@
     const std::string user = UserFolderPath();
     std::string why;
     if (PrepareUserFolder(user, data, programFolder, &why)) return user;
+    const std::string folder = user.empty() ? "a folder of your own" : "the folder " + user;
     std::fprintf(stderr,
-                 "%s: not using the folder %s (%s); running from the installed files, "
+                 "%s: not using %s (%s); running from the installed files, "
                  "nothing is saved\n",
-                 ProgramFileName().c_str(), user.c_str(), why.c_str());
+                 ProgramFileName().c_str(), folder.c_str(), why.c_str());
     return data;
 }
 
